The arrival tests spell out the same two waits twice: taking the next byte once it comes, and waiting for a number of received bytes. The serial fixture and the network test each have their own version, and the two disagree on whether surplus bytes are acceptable. Both should share one meaning for each wait, the stricter one for the count, with no check weakened.

The fixture has `next()`, which polls `PortInput()` until it gives a byte and returns that byte with its arrival, and `waiting(n)`, which polls `BytesWaiting()`. The network test is a plain `TEST` with a `PortLink` of its own, so it cannot use either member. It writes the first loop out again with a local `b`, and it writes the count wait out twice. The two count waits have also drifted apart: `waiting(n)` accepts `BytesWaiting() >= n`, while the network test demands `== 1`.

The waits depend on nothing in the fixture except the link, so I make them free functions, `NextByte` and `WaitForBytes`, that take the `PortLink` as a parameter. They sit in the anonymous namespace ahead of the fixture, because its member bodies need to find them declared. I keep `next()` and `waiting()` as one-line forwards, so the serial tests read as they do now. Turning the network test into a `TEST_F` on this fixture would be wrong, since its `SetUp` opens a serial port on the pseudo-terminal. A common base fixture would work, but that is more structure than two small functions need.

For the count I have to choose one comparison. Adopting `>=` everywhere would loosen the network test, so `WaitForBytes` uses `==`. With two bytes in the ring, `waiting(1)` returns true today; under the shared wait it keeps polling and returns false at the time-out, so a surplus byte is caught. With exactly one byte, both forms return true at once. The exact form is safe only if every serial test waits for the full number of bytes sent and not yet taken. That is probably the case already, but each call of `waiting` has to be checked for it. `BytesWaiting()` is a const member, so `WaitForBytes` can take a const reference, while `NextByte` takes bytes from the link and needs a mutable one.

The other point to preserve is how the network test fails after the held reader is let go. Today `ASSERT_TRUE` stops the test if no byte comes, and `EXPECT_EQ(b, 0x42)` then checks the value. `NextByte` does not report the time-out separately, but `b` stays -1 in that case, so `ASSERT_EQ(NextByte(link).first, 0x42)` covers both checks. When 0x42 arrives, both versions pass. When nothing arrives, the present line reports only a false condition, whereas the new one reports -1 against the expected value and still stops. If a wrong byte such as 0x43 came, the present test would record the failure and go on; the new one stops there, which is sensible because the later steps build on that byte.

No new test case is needed, since these tests are the only users of the helpers. What they must continue to pin down is the order of the bytes, the moments they carry and the idle limit, and none of those expectations changes. The direct `PortInput()` calls in the network test stay as they are, because they check what a single call returns without waiting.

@@ -23,6 +23,21 @@
 
 constexpr short kPort = 3;
 
+// Waits until the link has a byte; returns it with its arrival. The byte is
+// -1 when none came.
+std::pair<int, Arrival> NextByte(PortLink &link)
+{
+    int b = -1;
+    WaitFor([&] { return (b = link.PortInput()) >= 0; });
+    return {b, link.InputArrival()};
+}
+
+// Waits until exactly `n` received bytes are there for the host to take.
+bool WaitForBytes(const PortLink &link, std::size_t n)
+{
+    return WaitFor([&] { return link.BytesWaiting() == n; });
+}
+
 class ArrivalTest : public kv::test::TempHomeTest
 {
 protected:
@@ -31,17 +46,8 @@
         kv::chart::test::MapPort(kPort, pty.slavePath());
         ASSERT_EQ(link.PortOpen(kPort), 1);
     }
-    // Waits until the link has a byte; returns it with its arrival.
-    std::pair<int, Arrival> next()
-    {
-        int b = -1;
-        WaitFor([&] { return (b = link.PortInput()) >= 0; });
-        return {b, link.InputArrival()};
-    }
-    bool waiting(std::size_t n)
-    {
-        return WaitFor([&] { return link.BytesWaiting() >= n; });
-    }
+    std::pair<int, Arrival> next() { return NextByte(link); }
+    bool waiting(std::size_t n) { return WaitForBytes(link, n); }
 
     kv::platform::TestClock clock;
     kv::test::PtyPair pty;
@@ -111,7 +117,7 @@
     ASSERT_TRUE(listener.accept());
     ASSERT_TRUE(WaitFor([&] { return link.PortState() == 1; }));
     listener.send(Bytes{0x41});
-    ASSERT_TRUE(WaitFor([&] { return link.BytesWaiting() == 1; }));
+    ASSERT_TRUE(WaitForBytes(link, 1));
     EXPECT_EQ(link.PortInput(), 0x41);
     {
         kv::test::HeldThread reader(LinkReader::kThreadName);
@@ -121,12 +127,10 @@
         EXPECT_EQ(link.PortInput(), -1);
         EXPECT_EQ(link.PortState(), 1) << "a byte waits in the system's buffer";
     }
-    int b = -1;
-    ASSERT_TRUE(WaitFor([&] { return (b = link.PortInput()) >= 0; }));
-    EXPECT_EQ(b, 0x42);
+    ASSERT_EQ(NextByte(link).first, 0x42);
     // Read late: the limit counts from its arrival.
     listener.send(Bytes{0x43});
-    ASSERT_TRUE(WaitFor([&] { return link.BytesWaiting() == 1; }));
+    ASSERT_TRUE(WaitForBytes(link, 1));
     clock.advance(PortLink::kIdleMs);
     EXPECT_EQ(link.PortInput(), 0x43);
     clock.advance(1);
